A `for` statement is lowered specially only for a range call, an enumerate call or a list expression. Walking backwards with `reversed(...)` has no form of its own, so authors must do the index arithmetic by hand, and that is easy to get wrong when the step is not 1. Please support `for x in reversed(range(...))` and `for x in reversed(<list>)`. Each should visit the same values in the same order as the host, including when the step is only known at run time and when the body shortens the list. Existing loop forms must lower exactly as before.

`compile_for_loop` asks two questions about its iterable: whether it is a range call and whether it is an enumerate call. Whatever matches neither is treated as a list expression. A call to `reversed` matches neither, so it is compiled as if it produced a list. `compile_list_iterable` refuses every non-list, so such a loop is probably refused today. The need is real, because the manual replacement for `reversed(range(a, b, s))` has to compute the last value actually reached, which is usually not `b - s`.

I recognise the call the same way as the other two forms, through `calls_builtin`, which compares the callee with the host built-in by identity. A function that binds the name `reversed` itself therefore keeps its calls as ordinary calls. A malformed call, with a keyword or with any number of arguments other than one, is simply not recognised and keeps going where it goes today. `range` already treats an unsuitable argument count that way, and I avoid inventing a message that the diagnostics catalogue may not have.

The wrapper comes off before `is_range_call` runs, so that function sees the inner call and its keyword refusal points at the range itself. The enumerate question is still asked of the whole iterable. The host cannot reverse an enumerate object, so `reversed(enumerate(xs))` must not quietly become an enumerate loop. It goes to the list form instead, where the inner call should be refused as a non-list.

For ranges I considered rewriting the bounds and reusing the existing lowerings: start at the last value, negate the step and stop just beyond the old start. For an empty range there is no last value, and at the edge of the integer range the new stop may not be representable. Counting avoids both problems. With `count` values, a hidden index runs from `count - 1` down to 0, and each pass computes `start + index * step`. An empty range gives an index of -1, and the first test fails before any value is computed.

The trip count already exists in `compile_counter_based_range_loop`, with its zero-step trap, its sign selection and its clamp at zero. I move that part into a helper, `emit_trip_count`, which returns the three temps the caller still needs. The order in which temps and labels are drawn has to stay identical, because temp numbers and block names are probably compared in tests. The helper therefore emits the same instructions in the same sequence, and its final rounding and clamping becomes `emit_stride_count`.

A literal or omitted step does not deserve a trap block and a sign selection at run time. `emit_known_step_trip_count` picks the direction of the subtraction while compiling and then shares the same rounding. For a negative literal it obtains the magnitude with an emitted `SUB` from zero rather than by negating the C++ value, because negating the smallest 64-bit integer would be undefined behaviour in the compiler itself.

Take `reversed(range(0, 10, 3))`. Today it is not seen as a range at all. With the new lowering the distance is 10, the numerator is 10 + 2 = 12, and the floor quotient by 3 gives a count of 4. The index runs 3, 2, 1, 0 and the loop variable receives 9, 6, 3, 0, which is the host's order. For `reversed(range(10, 0, -3))` the distance is again 10 and the count 4, and the values are 1, 4, 7, 10.

One trap is that the start and the step are now read inside the loop. The header notes promise a copy only for a stop written as a plain name, so `start_temp` may well be the temp of a user variable. If the body assigned to that variable, every later value would shift. The existing loops move the start into `position` beforehand and do not have this problem with it. I copy both the start and the step into hidden temps before the test block, so an assignment in the body cannot reach them.

A zero step has to be refused in both directions. The compile-time check currently sits inside the branch for constant steps, and I lift it above the choice of lowering, so a literal zero is reported with the same message at the same node for reversed and forward ranges. The check still runs after the loop variable is set up, so the order of diagnostics does not change. A run-time zero reaches the existing trap, because the reversed loop uses `emit_trip_count` for an unknown step.

Lists need a separate lowering. The counter starts at the length minus one, measured once before the loop. The element read is unchecked, so the counter must be proven valid at both ends on every pass. The existing position test only compares with the current length, which suffices for a counter that rises from zero. A falling counter first needs a test against zero. I put that in the usual test block and place the length test in a second block labelled `while<n>_bound`, to keep one conditional jump per block as elsewhere.

Rereading the length matters when the body shrinks the list. With four elements and a first pass that removes two, the counter steps from 3 to 2, the length reads 2, the comparison 2 < 2 fails and the loop ends. The host's reversed list iterator stops at the same point. Elements appended by a body that removes none are never visited, because the counter only falls. The initial length gets its own temp, so the temp written by the repeated test keeps a single producing instruction.

The closing helper `emit_step_and_exit` always adds one. I give it a trailing opcode parameter that defaults to `ADD`, so the list and enumerate loops keep their calls and their instructions, while both reversed loops pass `SUB`. Because the step stays in the continue block, `continue` in a reversed loop moves on to the previous element instead of repeating the current one. `break`, the `else` clause and the retirement of the loop variable come from the shared frame and need nothing new.

The new lowerings stay local to this file. The header declares only the four existing ones, which the bindings call with their present signatures, and no caller outside needs the reversed forms by name. They are declared ahead of `compile_for_loop` and defined after the helpers they use. The opening comment of the file lists the recognised iterables and the block layout, so it has to mention the reversed forms and the extra test block.

Tests should pin the visited values for rising, falling and empty ranges, with both literal and run-time steps, as well as the two zero-step failures. For lists they should cover an empty list, a single element, a body that shortens the list and one that appends to it. A `continue` in each form and an assignment to the variable that supplied the start are worth a case of their own. A comparison of the emitted blocks for a forward loop with a run-time step would confirm that the extraction changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Lowers a `for` statement to labelled blocks of instructions. compile_for_loop classifies the
- * iterable as a range call, an enumerate call or a list expression, checks the target names, draws
- * the labels and hands over to one of four lowerings. Each lowering emits its set-up, a test
- * block, a body block and a continue block that steps a hidden position and jumps back to the
+ * iterable as a range call, an enumerate call or a list expression, where a range call or a list
+ * may also stand inside `reversed(...)`, checks the target names, draws the labels and hands over
+ * to one of six lowerings. Each lowering emits its set-up, a test block (the reversed list loop
+ * has two), a body block and a continue block that steps a hidden position and jumps back to the
  * test. A ForStatementFrame spans the whole statement: it must exist before the loop variables are
  * defined, since drop_loop_targets finds them by comparing the scope with the frame's snapshot.
  */
@@ -40,6 +41,25 @@
     // None, so a function that binds `range` itself has its calls treated as ordinary calls.
     nb::object obj = resolve_callee_object(callee, *ctx);
     return !obj.is_none() && obj.is(host::module_attr("builtins", name));
+}
+
+// A call of the host's `reversed` and the one argument it walks backwards.
+struct ReversedCall {
+    bool is_reversed = false;
+    nb::object iterable;  // None unless is_reversed
+};
+
+// A call with keywords or with another number of arguments stays "not reversed" and is compiled as
+// an ordinary expression, as a range call with an unsuitable argument count is.
+ReversedCall is_reversed_call(nb::handle iter_node, const ControlFlowContext& ctx) {
+    ReversedCall r;
+    r.iterable = nb::none();
+    if (!calls_builtin(iter_node, "reversed", &ctx)) return r;
+    nb::object args = node_field(iter_node, KX_NAME("args"));
+    if (field_length(iter_node, KX_NAME("keywords")) > 0 || nb::len(args) != 1) return r;
+    r.iterable = args[0];
+    r.is_reversed = true;
+    return r;
 }
 
 // Emits `temp = left op right` into a fresh temp and records `type` for it. The type is taken as
@@ -183,6 +203,16 @@
     std::optional<LoopStackEntry> entry_;
     bool done_ = false;
 };
+
+// The lowerings of the reversed forms, used by this file alone and defined at its end. Like the
+// others, each opens `exit_label` last and returns with it current.
+void compile_reversed_range_loop(ControlFlowContext& ctx, std::int64_t loop_var_temp, std::int64_t start_temp,
+                                 std::int64_t stop_temp, const RangeStep& step, const std::string& loop_label,
+                                 const std::string& continue_label, const std::string& exit_label,
+                                 nb::handle for_node);
+void compile_reversed_list_for_loop(ControlFlowContext& ctx, const std::string& loop_var_name,
+                                    nb::handle iter_node, nb::handle for_node, const std::string& loop_label,
+                                    const std::string& continue_label, const std::string& exit_label);
 
 }  // namespace
 
@@ -271,7 +301,12 @@
 
 void compile_for_loop(nb::handle for_node, ControlFlowContext& ctx) {
     nb::object iter = node_field(for_node, KX_NAME("iter"));
-    const RangeCall range = is_range_call(iter, &ctx);
+    // `reversed` is taken off before the range test, so that `reversed(range(...))` is seen as a
+    // range. The enumerate test below looks at the whole iterable: the host cannot reverse an
+    // enumerate object, so `reversed(enumerate(...))` must not pass as an enumerate loop.
+    const ReversedCall reversed = is_reversed_call(iter, ctx);
+    const nb::object sequence = reversed.is_reversed ? reversed.iterable : iter;
+    const RangeCall range = is_range_call(sequence, &ctx);
     const EnumerateCall enumerate = is_enumerate_call(iter, &ctx);
     if (enumerate.is_enumerate && !enumerate.is_valid)
         raise_diag<Diag::enumerate_argument>({ctx, for_node});
@@ -319,17 +354,23 @@
         const std::int64_t stop = compile_range_stop(range.stop, ctx);
         const RangeStep step = compile_range_step(range.step, ctx);
         const std::int64_t loop_var = setup_loop_variable(names.front(), start, for_node, ctx);
-        if (step.is_constant) {
-            // A constant step is a literal or the default 1 of an omitted step. Zero can thus only
-            // come from a literal here, which means range.step is a real node to point the message
-            // at. A step known only at run time is tested by the counter-based loop instead.
-            if (*step.constant_value == 0) raise_diag<Diag::range_step_zero>({ctx, range.step});
+        // A constant step is a literal or the default 1 of an omitted step. Zero can thus only
+        // come from a literal here, which means range.step is a real node to point the message
+        // at. A step known only at run time is tested by the code of emit_trip_count instead.
+        if (step.is_constant && *step.constant_value == 0) raise_diag<Diag::range_step_zero>({ctx, range.step});
+        if (reversed.is_reversed) {
+            compile_reversed_range_loop(ctx, loop_var, start, stop, step, loop_label, continue_label, exit_label,
+                                        for_node);
+        } else if (step.is_constant) {
             compile_optimized_range_loop(ctx, loop_var, start, stop, step.temp, *step.constant_value, loop_label,
                                          continue_label, exit_label, for_node);
         } else {
             compile_counter_based_range_loop(ctx, loop_var, start, stop, step.temp, loop_label, continue_label,
                                              exit_label, for_node);
         }
+    } else if (reversed.is_reversed) {
+        compile_reversed_list_for_loop(ctx, names.front(), reversed.iterable, for_node, loop_label,
+                                       continue_label, exit_label);
     } else if (enumerate.is_enumerate) {
         compile_enumerate_for_loop(ctx, names[0], names[1], enumerate.list_node, for_node, loop_label,
                                    continue_label, exit_label);
@@ -372,10 +413,52 @@
     ctx.start_block(exit_label);
 }
 
-void compile_counter_based_range_loop(ControlFlowContext& ctx, std::int64_t loop_var_temp, std::int64_t start_temp,
-                                      std::int64_t stop_temp, std::int64_t step_temp, const std::string& loop_label,
-                                      const std::string& continue_label, const std::string& exit_label,
-                                      nb::handle for_node) {
+namespace {
+
+// The number of values of a range, with the constants 0 and 1 that were loaded to compute it and
+// that the loop around it goes on using.
+struct TripCount {
+    std::int64_t zero;
+    std::int64_t one;
+    std::int64_t count;
+};
+
+// count = max(0, (distance + |step| - 1) // |step|), where `distance` runs from start to stop and
+// is positive when the step leads towards the stop.
+std::int64_t emit_stride_count(ControlFlowContext& ctx, std::int64_t distance, std::int64_t step_abs,
+                               std::int64_t zero, std::int64_t one) {
+    const TypeInfo int_type = make_type_info(Runtime::Int);
+    const std::int64_t step_abs_less_one = emit_binary(ctx, Opcode::SUB, step_abs, one, int_type);
+    const std::int64_t numerator = emit_binary(ctx, Opcode::ADD, distance, step_abs_less_one, int_type);
+    const std::int64_t raw_count = emit_binary(ctx, Opcode::FLOOR_DIV, numerator, step_abs, int_type);
+    // A range that runs the wrong way gives a negative count. For start 0, stop 10, step -3 the
+    // distance is -10, the numerator -8 and the floor quotient -3, which is clamped to 0 so that
+    // the body never runs.
+    const std::int64_t count = new_local_int(ctx);
+    const std::int64_t not_negative = emit_binary(ctx, Opcode::GE, raw_count, zero, bool_type_info());
+    emit_select(ctx, not_negative, raw_count, zero, count);
+    return count;
+}
+
+// The trip count for a step whose value is known now and is not zero: neither the trap nor the
+// choice of the sign has to be left to run time.
+TripCount emit_known_step_trip_count(ControlFlowContext& ctx, std::int64_t start_temp, std::int64_t stop_temp,
+                                     std::int64_t step_temp, std::int64_t step_value) {
+    const TypeInfo int_type = make_type_info(Runtime::Int);
+    const std::int64_t zero = load_structural_int(ctx, 0);
+    const std::int64_t one = load_structural_int(ctx, 1);
+    // |step| of a falling range is computed by an instruction, since negating `step_value` here
+    // would overflow for the smallest integer.
+    const bool rising = step_value > 0;
+    const std::int64_t step_abs = rising ? step_temp : emit_binary(ctx, Opcode::SUB, zero, step_temp, int_type);
+    const std::int64_t distance = rising ? emit_binary(ctx, Opcode::SUB, stop_temp, start_temp, int_type)
+                                         : emit_binary(ctx, Opcode::SUB, start_temp, stop_temp, int_type);
+    return {zero, one, emit_stride_count(ctx, distance, step_abs, zero, one)};
+}
+
+// The trip count for a step known only at run time, with the trap for a zero step in front.
+TripCount emit_trip_count(ControlFlowContext& ctx, std::int64_t start_temp, std::int64_t stop_temp,
+                          std::int64_t step_temp, const std::string& loop_label) {
     const TypeInfo int_type = make_type_info(Runtime::Int);
     ctx.ensure_current_block();
 
@@ -407,15 +490,16 @@
     // partial last stride still counts.
     const std::int64_t delta = emit_binary(ctx, Opcode::SUB, stop_temp, start_temp, int_type);
     const std::int64_t distance = emit_binary(ctx, Opcode::MULT, sign, delta, int_type);
-    const std::int64_t step_abs_less_one = emit_binary(ctx, Opcode::SUB, step_abs, one, int_type);
-    const std::int64_t numerator = emit_binary(ctx, Opcode::ADD, distance, step_abs_less_one, int_type);
-    const std::int64_t raw_count = emit_binary(ctx, Opcode::FLOOR_DIV, numerator, step_abs, int_type);
-    // A range that runs the wrong way gives a negative count. For start 0, stop 10, step -3 the
-    // distance is -10, the numerator -8 and the floor quotient -3, which is clamped to 0 so that
-    // the body never runs.
-    const std::int64_t count = new_local_int(ctx);
-    const std::int64_t not_negative = emit_binary(ctx, Opcode::GE, raw_count, zero, bool_type_info());
-    emit_select(ctx, not_negative, raw_count, zero, count);
+    return {zero, one, emit_stride_count(ctx, distance, step_abs, zero, one)};
+}
+
+}  // namespace
+
+void compile_counter_based_range_loop(ControlFlowContext& ctx, std::int64_t loop_var_temp, std::int64_t start_temp,
+                                      std::int64_t stop_temp, std::int64_t step_temp, const std::string& loop_label,
+                                      const std::string& continue_label, const std::string& exit_label,
+                                      nb::handle for_node) {
+    const auto [zero, one, count] = emit_trip_count(ctx, start_temp, stop_temp, step_temp, loop_label);
 
     // `k` counts iterations and alone decides when the loop ends; `position` only supplies the
     // values. The test is therefore the same LT for rising and falling ranges.
@@ -448,17 +532,24 @@
     ctx.compile_info(list_temp).fresh_list_literal = false;
 }
 
+// `length = len(list)`, with the type of `length` recorded.
+void emit_list_length(ControlFlowContext& ctx, std::int64_t list_temp, std::int64_t length) {
+    ctx.add_instruction(Instruction(Opcode::LEN).set(Operand::src_temp, list_temp).set(Operand::temp, length));
+    ctx.temp_types.set(length, make_type_info(Runtime::Int));
+}
+
 // The test block reads the list's current length on every iteration (as the
 // host's list iterator does), so the unchecked element read always reads an
 // index in range, also when the body appends to or removes from the list.
+// Only the upper bound is tested: a counter that falls has to be compared with
+// zero in a block before this one.
 void emit_position_test(ControlFlowContext& ctx, std::int64_t list_temp, std::int64_t length, std::int64_t counter,
-                        const std::string& loop_label, const std::string& exit_label) {
+                        const std::string& test_label, const std::string& exit_label) {
     // `length` is one temp, rewritten in each pass. If a list of three is cut to one element
     // during the first pass, the next test compares 1 < 1 and the loop ends; if the body appends
     // to a list of one, it compares 1 < 2 and goes on.
-    ctx.start_block(loop_label);
-    ctx.add_instruction(Instruction(Opcode::LEN).set(Operand::src_temp, list_temp).set(Operand::temp, length));
-    ctx.temp_types.set(length, make_type_info(Runtime::Int));
+    ctx.start_block(test_label);
+    emit_list_length(ctx, list_temp, length);
     const std::int64_t test = emit_binary(ctx, Opcode::LT, counter, length, bool_type_info());
     ctx.add_conditional_jump(Opcode::JUMP_IF_FALSE, test, exit_label);
 }
@@ -476,13 +567,14 @@
     emit_move(ctx, element, value_var);
 }
 
-// Closes a list or enumerate loop: steps the counter in the block `continue` jumps to, returns to
-// the length test, and leaves the exit block open for the caller.
+// Closes a list, enumerate or reversed loop: steps the counter in the block `continue` jumps to,
+// returns to the test at `loop_label`, and leaves the exit block open for the caller. `step_op` is
+// ADD for a counter that rises and SUB for one that falls.
 void emit_step_and_exit(ControlFlowContext& ctx, std::int64_t counter, std::int64_t one,
                         const std::string& loop_label, const std::string& continue_label,
-                        const std::string& exit_label) {
+                        const std::string& exit_label, Opcode step_op = Opcode::ADD) {
     ctx.start_block(continue_label);
-    const std::int64_t next = emit_binary(ctx, Opcode::ADD, counter, one, ssa_copy_of(ctx, counter));
+    const std::int64_t next = emit_binary(ctx, step_op, counter, one, ssa_copy_of(ctx, counter));
     emit_move(ctx, next, counter);
     ctx.add_jump(loop_label);
     ctx.start_block(exit_label);
@@ -540,4 +632,76 @@
     emit_step_and_exit(ctx, counter, one, loop_label, continue_label, exit_label);
 }
 
+// --- reversed loops --------------------------------------------------------------------------
+
+namespace {
+
+// Walks the indices count - 1 down to 0 and computes each value as start + index * step. For
+// `reversed(range(0, 10, 3))` the count is 4 and the values are 9, 6, 3, 0. An empty range starts
+// at index -1, so the first test fails and no value is computed.
+void compile_reversed_range_loop(ControlFlowContext& ctx, std::int64_t loop_var_temp, std::int64_t start_temp,
+                                 std::int64_t stop_temp, const RangeStep& step, const std::string& loop_label,
+                                 const std::string& continue_label, const std::string& exit_label,
+                                 nb::handle for_node) {
+    const TypeInfo int_type = make_type_info(Runtime::Int);
+    const TripCount trip = step.is_constant
+                               ? emit_known_step_trip_count(ctx, start_temp, stop_temp, step.temp, *step.constant_value)
+                               : emit_trip_count(ctx, start_temp, stop_temp, step.temp, loop_label);
+
+    // Every pass reads the start and the step again, so both are copied: a bound may be the temp
+    // of a variable that the body assigns to.
+    const std::int64_t first = new_local_int(ctx);
+    emit_move(ctx, start_temp, first);
+    const std::int64_t stride = new_local_int(ctx);
+    emit_move(ctx, step.temp, stride);
+    const std::int64_t index = new_local_int(ctx);
+    const std::int64_t last = emit_binary(ctx, Opcode::SUB, trip.count, trip.one, int_type);
+    emit_move(ctx, last, index);
+
+    ctx.start_block(loop_label);
+    const std::int64_t test = emit_binary(ctx, Opcode::GE, index, trip.zero, bool_type_info());
+    ctx.add_conditional_jump(Opcode::JUMP_IF_FALSE, test, exit_label);
+
+    ctx.start_block(loop_label + "_body");
+    const std::int64_t offset = emit_binary(ctx, Opcode::MULT, index, stride, int_type);
+    const std::int64_t value = emit_binary(ctx, Opcode::ADD, first, offset, int_type);
+    emit_move(ctx, value, loop_var_temp);
+    compile_loop_body(for_node, ctx);
+    emit_step_and_exit(ctx, index, trip.one, loop_label, continue_label, exit_label, Opcode::SUB);
+}
+
+// `iter_node` is the argument of the reversed call. The counter starts at the last index the list
+// has before the loop, so elements appended by the body are not visited.
+void compile_reversed_list_for_loop(ControlFlowContext& ctx, const std::string& loop_var_name,
+                                    nb::handle iter_node, nb::handle for_node, const std::string& loop_label,
+                                    const std::string& continue_label, const std::string& exit_label) {
+    auto [list_temp, element_type] = compile_list_iterable(iter_node, ctx);
+    pin_list(ctx, list_temp);
+    const std::int64_t loop_var = setup_list_loop_variable(loop_var_name, element_type, for_node, ctx);
+    const std::int64_t zero = load_structural_int(ctx, 0);
+    const std::int64_t one = load_structural_int(ctx, 1);
+    // The length before the loop has a temp of its own, apart from the one the test rewrites.
+    const std::int64_t initial_length = ctx.get_temp();
+    emit_list_length(ctx, list_temp, initial_length);
+    const std::int64_t last = emit_binary(ctx, Opcode::SUB, initial_length, one, make_type_info(Runtime::Int));
+    const std::int64_t length = ctx.get_temp();
+    const std::int64_t counter = new_local_int(ctx);
+    emit_move(ctx, last, counter);
+
+    // The element read is unchecked, so both ends are tested in every pass: zero ends the ordinary
+    // walk, and the current length ends the loop early when the body has cut the list down to the
+    // counter or below, as the host's reversed iterator does.
+    ctx.start_block(loop_label);
+    const std::int64_t not_negative = emit_binary(ctx, Opcode::GE, counter, zero, bool_type_info());
+    ctx.add_conditional_jump(Opcode::JUMP_IF_FALSE, not_negative, exit_label);
+    emit_position_test(ctx, list_temp, length, counter, loop_label + "_bound", exit_label);
+
+    ctx.start_block(loop_label + "_body");
+    emit_element_read(ctx, list_temp, counter, element_type, loop_var);
+    compile_loop_body(for_node, ctx);
+    emit_step_and_exit(ctx, counter, one, loop_label, continue_label, exit_label, Opcode::SUB);
+}
+
+}  // namespace
+
 }  // namespace kx
